When one of the looping boundary homology tests fails, its message is a bare run of numbers or nothing at all. In some checks it omits which subcomplex the chains were relative to. Failures in the genus one, no marked points, relative chains and quotient comparison tests should name the values of the failing iteration, without changing what is checked.

These tests run the same expectations over many types and subcomplexes, so a failure is only useful if it says which iteration produced it. At present most expectations stream their own loop variables by hand, and the result is uneven. In expect_relative_chains_agree, the comparison of nonzero(whole) with nonzero(relative) streams g, n, labelled and relative_to, but the Euler characteristic check right after it leaves relative_to out. The genus one test streams n alone, although it also loops over kEverySubcomplex. NoMarkedPoints streams nothing, and in the quotient test neither the ASSERT_EQ on the sizes nor the final Euler check says which type it was looking at.

Take g = 1, n = 3, labelled = true and relative_to = Subcomplex::kLoopsOrGenus, whose value is 1. If the relative Euler check fails there, the streamed text is "1 3 true", which is the same text that kLoopsGenusOrSharedPoints would give. With the new lines, the failure carries the traces "g = 1, n = 3, labelled = true" and "relative_to = 1". In the quotient test, a failing EXPECT_LE for type {2, 3} at k = 4 streams "2 3 4" today. Afterwards it streams "k = 4" under the trace "g = 2, n = 3".

SCOPED_TRACE fits this better than completing each stream, because GoogleTest attaches the trace to any failure raised on the same thread while the scope is open. The values are then written once per loop body, and an expectation that someone adds later to the same body gets them for free. Filling in the missing operands by hand would fix today's omissions but keep the repetition that probably led to them. The trace also reaches into functions called from the loop, so if betti_of makes checks of its own, which I still have to confirm, their failures are placed as well. For that reason each trace has to come before the first betti_of call in its scope.

In the relative chains helper I use two nested traces. The outer one covers the whole complex, where no relative_to exists yet, and the inner one adds it for each relative run. In the quotient test, the pair is read as type[0] and type[1] throughout, which makes the reader remember which index is the genus. A structured binding to g and n works directly on the int[2] rows, so the table stays as it is. The headers already use std::optional, so C++17 is available. The subcomplex there follows from g, so the trace needs only g and n.

No expected value, loop range or comparison changes, so the tests pass or fail exactly as before and only the failure text differs. I print relative_to as its integer value, as the existing message does, rather than adding a naming function for three enumerators. The k in the quotient test remains an index into numbers, not a degree, so I label it simply as k. No new test is needed, since the change affects only the diagnostics of existing ones.

@@ -75,9 +75,10 @@
 TEST(BoundaryHomology, GenusOneIsAWedgeOfSpheres) {
   for (int n = 3; n <= 5; ++n) {
     for (Subcomplex relative_to : kEverySubcomplex) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", relative_to = " << static_cast<int>(relative_to));
       Betti betti = betti_of(1, n, true, relative_to);
-      EXPECT_EQ((std::map<int, size_t>{{n - 1, factorial(n - 1) / 2}}), nonzero(betti)) << n;
-      EXPECT_EQ(betti.graph_euler, betti.chain_euler) << n;
+      EXPECT_EQ((std::map<int, size_t>{{n - 1, factorial(n - 1) / 2}}), nonzero(betti));
+      EXPECT_EQ(betti.graph_euler, betti.chain_euler);
     }
   }
 }
@@ -85,6 +86,7 @@
 // Delta_2 and Delta_4 have no rational homology; Delta_3 has H_5 = Q.
 TEST(BoundaryHomology, NoMarkedPoints) {
   for (Subcomplex relative_to : kEverySubcomplex) {
+    SCOPED_TRACE(testing::Message() << "relative_to = " << static_cast<int>(relative_to));
     EXPECT_EQ((std::map<int, size_t>{}), nonzero(betti_of(2, 0, false, relative_to)));
     EXPECT_EQ((std::map<int, size_t>{{5, 1}}), nonzero(betti_of(3, 0, false, relative_to)));
     EXPECT_EQ((std::map<int, size_t>{}), nonzero(betti_of(4, 0, false, relative_to)));
@@ -99,13 +101,14 @@
     for (int n = 0; 2 * g + n <= largest; ++n) {
       if (2 * g - 2 + n <= 0) continue;
       for (bool labelled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "g = " << g << ", n = " << n << ", labelled = " << labelled);
         Betti whole = betti_of(g, n, labelled, Subcomplex::kNone);
-        EXPECT_EQ(whole.graph_euler, whole.chain_euler) << g << " " << n << " " << labelled;
+        EXPECT_EQ(whole.graph_euler, whole.chain_euler);
         for (Subcomplex relative_to : {Subcomplex::kLoopsOrGenus, Subcomplex::kLoopsGenusOrSharedPoints}) {
+          SCOPED_TRACE(testing::Message() << "relative_to = " << static_cast<int>(relative_to));
           Betti relative = betti_of(g, n, labelled, relative_to);
-          EXPECT_EQ(nonzero(whole), nonzero(relative))
-              << g << " " << n << " " << labelled << " " << static_cast<int>(relative_to);
-          EXPECT_EQ(relative.graph_euler, relative.chain_euler) << g << " " << n << " " << labelled;
+          EXPECT_EQ(nonzero(whole), nonzero(relative));
+          EXPECT_EQ(relative.graph_euler, relative.chain_euler);
         }
       }
     }
@@ -121,13 +124,14 @@
 // of Delta_{g,n}, so no Betti number of the quotient is larger.
 TEST(BoundaryHomology, QuotientBettiNumbersAreAtMostTheLabelledOnes) {
   const int types[][2] = {{0, 5}, {0, 6}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}};
-  for (const auto& type : types) {
-    Subcomplex relative_to = type[0] > 0 ? Subcomplex::kLoopsGenusOrSharedPoints : Subcomplex::kNone;
-    Betti quotient = betti_of(type[0], type[1], false, relative_to);
-    Betti labelled = betti_of(type[0], type[1], true, relative_to);
+  for (const auto& [g, n] : types) {
+    SCOPED_TRACE(testing::Message() << "g = " << g << ", n = " << n);
+    Subcomplex relative_to = g > 0 ? Subcomplex::kLoopsGenusOrSharedPoints : Subcomplex::kNone;
+    Betti quotient = betti_of(g, n, false, relative_to);
+    Betti labelled = betti_of(g, n, true, relative_to);
     ASSERT_EQ(quotient.numbers.size(), labelled.numbers.size());
     for (size_t k = 0; k < quotient.numbers.size(); ++k)
-      EXPECT_LE(quotient.numbers[k], labelled.numbers[k]) << type[0] << " " << type[1] << " " << k;
+      EXPECT_LE(quotient.numbers[k], labelled.numbers[k]) << "k = " << k;
     EXPECT_EQ(quotient.graph_euler, quotient.chain_euler);
   }
 }
